In ServerParam::convertFrom(), the six fields from ball_stuck_area to tackle_width are accepted only inside a plausible range. Each one repeats the same decode, test and assign steps by hand through one reused local variable. Five of the tests also take the absolute value of a number whose sign they have already checked. This hides the one difference that matters, namely whether zero is accepted. Please remove the repetition so that each field's range is easy to read and compare. Which values are accepted, and what happens to refused ones, must stay exactly as today.

Six fields in ServerParam::convertFrom() share one pattern. The code decodes the field with rcg::nltohd() into the local variable v, tests v against a range, and assigns it to the member only if the test passes. A refused value leaves the member as it was. The pattern is written out six times, and v is overwritten before each test after the first. Nothing ties a decode to the test and the assignment that follow it, so a copied block with one stale name would still compile and would store one field's value in another field's member.

The conditions are also harder to read than they need to be. For max_tackle_power the test is 0.0 < v && std::fabs(v) < 200.0, but once v is known to be above zero, std::fabs(v) is just v. The same holds for max_back_tackle_power, tackle_dist, tackle_back_dist and tackle_width. Only ball_stuck_area needs the absolute value, because it has no separate lower test. A reader has to work this out five times before seeing that the real difference between the blocks is < against <= at zero.

Stripped of that noise, there are two kinds of range. ball_stuck_area, the two tackle powers and tackle_width use a range with both ends excluded: -1000 to 1000 for the first, 0 to 200 for the powers and 0 to 2 for the width. tackle_dist and tackle_back_dist start at zero with zero included, and exclude their upper bounds of 3 and 1. I therefore want two small file-local functions, assignBetween() and assignFromZero(). Each takes the record field, its limits and the member, so that decode, test and assignment sit together and each field becomes one call.

I considered a single function with a flag that says whether the lower bound counts. A bare true or false at the call site would hide the very distinction I want to make visible, so I prefer two names. A function that takes a predicate would move the comparisons back into the calls, which removes little. Merging the two kinds by passing a slightly negative lower bound for the distances would be wrong: the record holds steps of 1/65536, and such a bound would rest on that detail instead of stating the rule.

Rewriting std::fabs(v) < 1000.0 as -1000.0 < v && v < 1000.0 accepts the same numbers. A stored 65536000 decodes to 1000.0 and is refused in both forms, and -65536000 decodes to -1000.0 and is refused in both as well. Zero and moderate negative values still get through for this field. NaN can't occur, because the decoded value comes from a 32-bit integer divided by a constant scale.

Two concrete inputs show the zero rule. If max_tackle_power is stored as 0, v is 0.0 and 0.0 < v fails today, so a member holding 100.0 stays at 100.0; assignBetween() with limits 0.0 and 200.0 fails at the same comparison and also leaves 100.0. If tackle_dist is stored as 0 while its member holds 2.0, 0.0 <= v passes today and the member becomes 0.0; assignFromZero() with the limit 3.0 gives 0.0 too. A stored power of 13107200 decodes to 200.0, which is refused before and after.

The members are passed by reference, so they have to be of type double. The server parameter class keeps its real-valued settings as double, and the compiler would reject anything else. The functions belong in an unnamed namespace inside brela, because no other file needs them. Without std::fabs the <cmath> include probably has no remaining purpose, so I drop it after checking that no other math function is used here. The comments beside each range explain why zero or the upper bound is treated as it is, and they remain correct, so I keep them next to the calls.

A test should fill the members with known values, convert a record and look at the edges: zero for each of the six fields, the exact upper bound, and one step of 1/65536 below it. For ball_stuck_area it should also cover a negative value and -1000.0. It should compare the members with their earlier values wherever a field is refused, since keeping the old value is the part a careless rewrite would most easily lose.

@@ -9,10 +9,32 @@
 
 #include <arpa/inet.h>
 
-#include <cmath>
 #include <cstdint>
 
 namespace brela {
+
+namespace {
+
+// Decodes a real field and assigns it to the member if it lies between lower and upper, both
+// excluded. Any other value leaves the member as it was.
+void assignBetween(const rcg::Int32& field, double lower, double upper, double& member)
+{
+    const double v = rcg::nltohd(field);
+    if (lower < v && v < upper) {
+        member = v;
+    }
+}
+
+// The same for a field in which zero is a real setting: 0 is included, upper is excluded.
+void assignFromZero(const rcg::Int32& field, double upper, double& member)
+{
+    const double v = rcg::nltohd(field);
+    if (0.0 <= v && v < upper) {
+        member = v;
+    }
+}
+
+} // namespace
 
 // Moves three kinds of parameter sets (the server's settings, the settings for player variation
 // and single player types) between their in-memory members and the fixed-size records of the game
@@ -144,41 +166,23 @@
     M_keepaway_length = rcg::nltohd(from.ka_length);
     M_keepaway_width = rcg::nltohd(from.ka_width);
     // A value outside its plausible window is taken as unset: the member keeps its value.
-    double v = rcg::nltohd(from.ball_stuck_area);
     // Only the magnitude is limited here, so zero and negative values are accepted. A stored
     // 65536000 decodes to exactly 1000.0 and is refused, because the bound is exclusive.
-    if (std::fabs(v) < 1000.0) {
-        M_ball_stuck_area = v;
-    }
-    v = rcg::nltohd(from.max_tackle_power);
+    assignBetween(from.ball_stuck_area, -1000.0, 1000.0, M_ball_stuck_area);
     // Zero lies outside this window, so a record whose field is 0 leaves the power the object
     // already had. The accepted range is above 0 and below 200; 100.0 is taken, 200.0 is not.
-    if (0.0 < v && std::fabs(v) < 200.0) {
-        M_max_tackle_power = v;
-    }
-    v = rcg::nltohd(from.max_back_tackle_power);
-    if (0.0 < v && std::fabs(v) < 200.0) {
-        M_max_back_tackle_power = v;
-    }
-    v = rcg::nltohd(from.tackle_dist);
+    assignBetween(from.max_tackle_power, 0.0, 200.0, M_max_tackle_power);
+    assignBetween(from.max_back_tackle_power, 0.0, 200.0, M_max_back_tackle_power);
     // Unlike the two powers above, zero counts as a real setting here: a field of 0 overwrites the
     // member with 0.0. The upper bound of 3.0 is exclusive.
-    if (0.0 <= v && std::fabs(v) < 3.0) {
-        M_tackle_dist = v;
-    }
-    v = rcg::nltohd(from.tackle_back_dist);
+    assignFromZero(from.tackle_dist, 3.0, M_tackle_dist);
     // Same rule as for tackle_dist, with a tighter upper bound: 0.5 is taken, while 1.0 leaves the
     // member as it was.
-    if (0.0 <= v && std::fabs(v) < 1.0) {
-        M_tackle_back_dist = v;
-    }
-    v = rcg::nltohd(from.tackle_width);
+    assignFromZero(from.tackle_back_dist, 1.0, M_tackle_back_dist);
     // Zero is refused again, so the width can't become 0 through a record; 1.25 is taken and 2.0
     // is not. Since a refused value keeps the member, the result of the whole method depends on
     // the state the object had before the call.
-    if (0.0 < v && std::fabs(v) < 2.0) {
-        M_tackle_width = v;
-    }
+    assignBetween(from.tackle_width, 0.0, 2.0, M_tackle_width);
     // From here on the fields are copied without a window again, so whatever the record holds
     // replaces the member.
     M_start_goal_l = rcg::nstohi(from.start_goal_l);
